The plug-in's handling of its settings page is scattered through the class. Making the page, giving it its models, telling it about changes and releasing it at teardown sit in unrelated methods. The same test for an existing page is written out again in each report, and the backup row's three values are copied field by field in several places. Please gather this so that each step is written once, with the order of calls, log texts and results as they are today. The backup's connection status text should also come from a single reading of the status, because two readings can disagree.

The plug-in is a facade, and the settings page is one of the things it wires up. Today the rules for that page have no home. The destructor knows how to detach and release it, settingsView() knows how to make it and what to give it, and the connection reports, default states and backup reports each fetch settingsViewController() and test it before calling one method. To learn what the plug-in does to its page, I have to collect fragments from the whole class.

The most visible symptom is the line that begins with "if (auto page = settingsViewController())". It stands in applyBackupSettings, backupConnectionDidChange, pairStepDidChange, setDefaultState, setProjectsDefaultStates and the three connection reports, and only the method called on the page differs. The page's interface makes this easy to factor: each of these reports is a member function that returns nothing and takes no arguments. A pointer to member function therefore describes a report completely, and a single tellPage can do the fetch, the test and the call.

The second symptom is the backup row. Its address, port and password exist as hostName, portNumber and password in SettingsViewModel::Settings, and as backupHostName, backupPortNumber and backupPassword in PluginSettings. The translation is spelled out in defaultSettings(), applyBackupSettings, backupSettings() and setBackupSettings. A fourth value in the row would have to be remembered in all four. I want one function for each direction, and those methods should go through them.

While reading the backup code I also find a small real defect. backupConnectionStatusString() calls backup->status() once to test configured and a second time to take text. The connection and the settings can change on other threads, so the two calls may describe different moments. The text can then belong to a status whose configured flag was never examined.

The constraint that shapes the solution is that the class declaration stays as it is. New private methods would need the header, so I use functions in an unnamed namespace that work through the plug-in's public interface. That interface is sufficient: settingsViewController(), cgController(), pairViewModel() and servers() are public, and so is weak_from_this(), because the class inherits enable_shared_from_this publicly. The two private members needed to make a page, the factory and the bundle, are passed as arguments by settingsView().

I consider a small class that owns the page and replaces settingsViewController_, and I reject it. The member is declared in the header, and settingsViewController() is used by the tests, both to reach the concrete page and to check that none exists yet. Free functions leave the atomic pointer where it is and change only who spells out the steps around it.

Making the page splits into two functions. makePage holds the two refusals with their console lines and the factory call, and linkPage hands over the delegate, the two weakly held models and the two view-models, in the present order. settingsView() then reads as a short sequence: take the page there is, otherwise make one, link it, store it, and return its view. Storing the page after linking matters, because a report must not find a page that has not been given its models, so I keep that order and say so in a comment.

Releasing the page needs the most care. The plug-in's last reference can be dropped inside one of the page's own event handlers, so the widgets must go in a separate main-thread task even when the destructor already runs on the main thread. letPageGo takes the shared_ptr by value, ends both observations on the calling thread, and moves the pointer into the task. After that move the parameter is empty, so no reference remains on the destructor's thread that could delete the widgets there. The destructor passes the result of exchange(nullptr) directly, as a temporary, and the explanation moves next to the code it explains.

The three connection reports share an ending: pair_->updateTableSource() and then the page. That order means the page refreshes when the choice of server has already been acted on, so I put both calls into endConnectionReport. I leave the beginnings alone, because they really differ. cgDidNotConnect writes its log line before it informs the pair, while cgDidConnect informs the pair first, and cgDidDisconnect may rebuild the attributes in between. Forcing them into one table would reorder calls for no gain.

pairStepDidChange is the one report that hops to the main thread. tellPageOnMain keeps exactly that: the task captures the weak reference, locks it when it runs, and does nothing if the plug-in is gone. backupStatusDidChange is documented as callable from any thread, so the hop might be unnecessary. Removing it would change the timing, though, and that is a separate question.

Take a concrete row: PluginSettings with backupPortNumber 2001 for which hasBackup() returns false. Under the present lines, applyBackupSettings copies the three fields into kept, stores them, and calls setBackup(std::nullopt). Under the new lines backupRowOf gives a row with portNumber 2001, putBackupRow writes it into kept, and the optional endpoint stays empty, so setBackup again receives no endpoint. backupSettings() returns portNumber 2001 in both versions. When hasBackup() returns true, the Endpoint is built from the same three values.

For the status text, suppose the first status() call returns configured true with text "Connected", and the backup is dropped from the settings before the second call. The present code passes the test on the first status and returns whatever text the second one carries. With backupRowStatus there is one status object, so the result is "Connected", which was true at the moment of the reading. If the pair's view-model has no backup to give, backupRowStatus returns a status with configured false and connected false, so the string is still empty and isBackupConnected() still returns false.

Calling through a pointer to a virtual member function dispatches to the override, so the concrete page receives the same calls as before. The page's hooks with empty default bodies, such as backupStatusDidChange, also behave as they do now. tellPage holds its own shared_ptr for the duration of the call, just as the if statement does, so a page released concurrently stays alive until the report returns.

A test should pin down the sequence with a fake page: the delegate and models arrive before the first report, a second settingsView() makes no second page, and teardown sets both view-models to null before the page is destroyed in a later main-thread task. For the status, a fake backup whose status() changes between calls would show that text and configured come from the same reading, although it would have to be given to the pair's view-model, which may need some test plumbing. The remaining behaviour is meant to be identical, so existing checks should hold without change.

@@ -15,6 +15,98 @@
 #include "plugin/ServerPairViewModel.h"
 
 namespace json = boost::json;
+
+// ---- the settings page: the steps the methods below share ------------------------------------
+// What the plug-in does to its page, from making it to letting it go. The methods say when, the
+// functions here say how. There is a page from the first settingsView() that could make one
+// until the teardown.
+
+namespace {
+
+// A report the page takes without arguments; it reads what changed from its models.
+using PageReport = void (SettingsViewController::*)();
+
+// The page the factory makes from the plug-in's bundle; none, after one console line saying
+// why, when this build or this process cannot show one.
+std::shared_ptr<SettingsViewController> makePage(const SettingsViewController::Factory& factory,
+                                                 const std::optional<didi::Bundle>& bundle) {
+  if (!factory) {
+    didi::consoleLog("VerantoCG3: this build of the plug-in offers no settings view");
+    return nullptr;
+  }
+  if (!bundle) {
+    didi::consoleLog("VerantoCG3: no settings view without the plug-in's bundle");
+    return nullptr;
+  }
+  return factory("Settings", *bundle);  // when it makes none, it said why
+}
+
+// Gives a new page what it shows and edits. The page reaches the plug-in only through weak
+// references, so that an open page never keeps alive a plug-in the host has dropped.
+void linkPage(SettingsViewController& page, VerantoCG3DidiPlugin& plugin) {
+  const std::weak_ptr<VerantoCG3DidiPlugin> owner = plugin.weak_from_this();
+  page.setDelegate(owner);
+  page.setDefaultStatesModel(owner);
+  page.setOptionsModel(owner);
+  page.setViewModel(std::make_shared<ControllerSettingsViewModel>(plugin.cgController()));
+  page.setPairViewModel(plugin.pairViewModel());
+}
+
+// Ends the page's observations on this thread and lets the page go. The page itself (its
+// widgets) goes on the main thread, where it lives, and always from a task of its own, also
+// when this runs on the main thread: the plug-in's last reference may be dropped inside one of
+// the page's own event handlers (a table cell asking for its default state), and deleting the
+// page's widgets there would pull them out from under that handler. The task gets the only
+// reference held here.
+void letPageGo(std::shared_ptr<SettingsViewController> page) {
+  if (!page) return;
+  page->setViewModel(nullptr);
+  page->setPairViewModel(nullptr);
+  didi::asyncMain([page = std::move(page)]() mutable { page.reset(); });
+}
+
+// Passes `report` on to the page, on the calling thread; does nothing while there is no page.
+void tellPage(const VerantoCG3DidiPlugin& plugin, PageReport report) {
+  if (const auto page = plugin.settingsViewController()) ((*page).*report)();
+}
+
+// The same from a task on the main thread, if the plug-in is still there by then.
+void tellPageOnMain(std::weak_ptr<VerantoCG3DidiPlugin> plugin, PageReport report) {
+  didi::asyncMain([plugin = std::move(plugin), report] {
+    if (const auto self = plugin.lock()) tellPage(*self, report);
+  });
+}
+
+// How each connection report of the main server ends: the table follows the server it should
+// follow now, and only then does the page hear of the report.
+void endConnectionReport(VerantoCG3DidiPlugin& plugin, PageReport report) {
+  plugin.servers()->updateTableSource();
+  tellPage(plugin, report);
+}
+
+// The page's backup row (address, port and password) read from the plug-in's settings, which
+// carry it beside the main server's...
+SettingsViewModel::Settings backupRowOf(const PluginSettings& settings) {
+  return {settings.backupHostName, settings.backupPortNumber, settings.backupPassword};
+}
+
+// ... and written into them; the other settings stay as they are.
+void putBackupRow(const SettingsViewModel::Settings& row, PluginSettings& settings) {
+  settings.backupHostName = row.hostName;
+  settings.backupPortNumber = row.portNumber;
+  settings.backupPassword = row.password;
+}
+
+// One reading of the backup's connection, as the page's row shows it; "not configured" when the
+// pair has no backup to show.
+SettingsViewModel::Status backupRowStatus(const PairViewModel& pair) {
+  if (const auto backup = pair.backup()) return backup->status();
+  SettingsViewModel::Status none;
+  none.configured = false;
+  return none;
+}
+
+}  // namespace
 
 // ---- creation and teardown ------------------------------------------------------------------
 
@@ -59,16 +151,9 @@
   if (pair_) {
     pair_->disconnect(comingNextCountdown_ ? comingNextCountdown_->requestsGoingOut() : nullptr);
   }
-  // The page stops observing the controllers here, on this thread. The page itself (its
-  // widgets) goes on the main thread, where it lives, and always from a task of its own, also
-  // when this runs on the main thread: the plug-in's last reference may be dropped inside one of
-  // the page's own event handlers (a table cell asking for its default state), and deleting the
-  // page's widgets there would pull them out from under that handler.
-  if (auto page = settingsViewController_.exchange(nullptr)) {
-    page->setViewModel(nullptr);
-    page->setPairViewModel(nullptr);
-    didi::asyncMain([page = std::move(page)]() mutable { page.reset(); });
-  }
+  // The page stops observing the controllers here, on this thread; its widgets go later, from a
+  // task on the main thread.
+  letPageGo(settingsViewController_.exchange(nullptr));
   // The servers go with the members: the controllers' teardown closes their sockets. Tasks they
   // have still queued keep them alive, but they reach this object only through expired weak
   // references.
@@ -120,10 +205,7 @@
   current.hostName = cgController()->hostName();
   current.portNumber = cgController()->portNumber();
   current.password = cgController()->password();
-  const auto backup = backupSettings_.load();
-  current.backupHostName = backup.backupHostName;
-  current.backupPortNumber = backup.backupPortNumber;
-  current.backupPassword = backup.backupPassword;
+  putBackupRow(backupSettings(), current);
   current.restoreAfterRestart = pair_->restoresAfterRestart();
   return current.dictionary();
 }
@@ -136,23 +218,14 @@
 void VerantoCG3DidiPlugin::setCurrentlyPlayingClipInfo(const json::value&) {}
 
 void* VerantoCG3DidiPlugin::settingsView() {
-  if (auto page = settingsViewController()) return page->view();
-  if (!settingsViewFactory_) {
-    didi::consoleLog("VerantoCG3: this build of the plug-in offers no settings view");
-    return nullptr;
-  }
-  if (!bundle_) {
-    didi::consoleLog("VerantoCG3: no settings view without the plug-in's bundle");
-    return nullptr;
-  }
-  auto page = settingsViewFactory_("Settings", *bundle_);
-  if (!page) return nullptr;  // the factory said why
-  page->setDelegate(weak_from_this());
-  page->setDefaultStatesModel(weak_from_this());
-  page->setOptionsModel(weak_from_this());
-  page->setViewModel(std::make_shared<ControllerSettingsViewModel>(cgController()));
-  page->setPairViewModel(pairView_);
-  settingsViewController_.store(page);
+  auto page = settingsViewController();
+  if (!page) {
+    page = makePage(settingsViewFactory_, bundle_);
+    if (!page) return nullptr;  // the console says why
+    // Linked before it is stored: no report finds a page that has not got its models yet.
+    linkPage(*page, *this);
+    settingsViewController_.store(page);
+  }
   return page->view();
 }
 
@@ -189,32 +262,28 @@
 // ---- the backup server -------------------------------------------------------------------------
 
 void VerantoCG3DidiPlugin::applyBackupSettings(const PluginSettings& settings) {
+  const SettingsViewModel::Settings row = backupRowOf(settings);
+  // The row is kept whether or not it names a backup: the page shows it as it was given.
   PluginSettings kept;
-  kept.backupHostName = settings.backupHostName;
-  kept.backupPortNumber = settings.backupPortNumber;
-  kept.backupPassword = settings.backupPassword;
+  putBackupRow(row, kept);
   backupSettings_.store(kept);
+  std::optional<ServerPair::Endpoint> endpoint;
   if (settings.hasBackup()) {
-    pair_->setBackup(ServerPair::Endpoint{settings.backupHostName, settings.backupPortNumber,
-                                          settings.backupPassword});
-  } else {
-    pair_->setBackup(std::nullopt);
-  }
-  if (auto page = settingsViewController()) page->backupStatusDidChange();
+    endpoint = ServerPair::Endpoint{row.hostName, row.portNumber, row.password};
+  }
+  pair_->setBackup(std::move(endpoint));
+  tellPage(*this, &SettingsViewController::backupStatusDidChange);
 }
 
 SettingsViewModel::Settings VerantoCG3DidiPlugin::backupSettings() const {
-  const auto kept = backupSettings_.load();
-  return {kept.backupHostName, kept.backupPortNumber, kept.backupPassword};
+  return backupRowOf(backupSettings_.load());
 }
 
 // The page's edits of the backup row, kept as the host's settings are: an address names the
 // backup (connected at the next connection), none lets it go.
 void VerantoCG3DidiPlugin::setBackupSettings(const SettingsViewModel::Settings& settings) {
   PluginSettings edited;
-  edited.backupHostName = settings.hostName;
-  edited.backupPortNumber = settings.portNumber;
-  edited.backupPassword = settings.password;
+  putBackupRow(settings, edited);
   applyBackupSettings(edited);
 }
 
@@ -223,7 +292,7 @@
 }
 
 void VerantoCG3DidiPlugin::backupConnectionDidChange() {
-  if (auto page = settingsViewController()) page->backupStatusDidChange();
+  tellPage(*this, &SettingsViewController::backupStatusDidChange);
 }
 
 void VerantoCG3DidiPlugin::backupProjectsDidChange() {
@@ -250,21 +319,17 @@
 }
 
 void VerantoCG3DidiPlugin::pairStepDidChange() {
-  didi::asyncMain([weak = weak_from_this()] {
-    if (auto self = weak.lock()) {
-      if (auto page = self->settingsViewController()) page->backupStatusDidChange();
-    }
-  });
+  tellPageOnMain(weak_from_this(), &SettingsViewController::backupStatusDidChange);
 }
 
 std::string VerantoCG3DidiPlugin::backupConnectionStatusString() {
-  const auto backup = pairView_->backup();
-  return backup && backup->status().configured ? backup->status().text : std::string();
+  // One reading for the test and the text: the status may change between two.
+  const SettingsViewModel::Status backup = backupRowStatus(*pairView_);
+  return backup.configured ? backup.text : std::string();
 }
 
 bool VerantoCG3DidiPlugin::isBackupConnected() {
-  const auto backup = pairView_->backup();
-  return backup && backup->status().connected;
+  return backupRowStatus(*pairView_).connected;
 }
 
 // ---- default states ------------------------------------------------------------------------
@@ -283,7 +348,7 @@
     (*updated)[*name] = state;
     states = std::move(updated);
   });
-  if (auto page = settingsViewController()) page->defaultStatesDidChange();
+  tellPage(*this, &SettingsViewController::defaultStatesDidChange);
   updateAttributes();
 }
 
@@ -294,7 +359,7 @@
 
 void VerantoCG3DidiPlugin::setProjectsDefaultStates(DefaultStates states) {
   projectsDefaultStates_.store(std::make_shared<const DefaultStates>(std::move(states)));
-  if (auto page = settingsViewController()) page->defaultStatesDidChange();
+  tellPage(*this, &SettingsViewController::defaultStatesDidChange);
 }
 
 // ---- controller delegate ---------------------------------------------------------------------
@@ -308,8 +373,7 @@
   pair_->serverDidConnect(ServerPair::kMain);
   writeStringToTechnicalLog("CG3Plugin: successfully connected", false,
                             didi::technicalLog::kConnection, false);
-  pair_->updateTableSource();
-  if (auto page = settingsViewController()) page->cgDidConnect();
+  endConnectionReport(*this, &SettingsViewController::cgDidConnect);
 }
 
 void VerantoCG3DidiPlugin::cgDidDisconnect() {
@@ -318,16 +382,14 @@
   if (pair_->decidedTableSource() == ServerPair::kMain) updateAttributes();
   writeStringToTechnicalLog("CG3Plugin: lost connection", false, didi::technicalLog::kConnection,
                             false);
-  pair_->updateTableSource();
-  if (auto page = settingsViewController()) page->cgDidDisconnect();
+  endConnectionReport(*this, &SettingsViewController::cgDidDisconnect);
 }
 
 void VerantoCG3DidiPlugin::cgDidNotConnect() {
   writeStringToTechnicalLog("CG3Plugin: failed to connect", false, didi::technicalLog::kConnection,
                             false);
   pair_->serverDidNotConnect(ServerPair::kMain);
-  pair_->updateTableSource();
-  if (auto page = settingsViewController()) page->cgDidNotConnect();
+  endConnectionReport(*this, &SettingsViewController::cgDidNotConnect);
 }
 
 void VerantoCG3DidiPlugin::cgProjectsDidChange() {
